The layer tests draw in a 540 x 1200 rectangle, which has the proportions of the whole design canvas, so that size crops nothing. Please cover a layer wide enough to lose the top and bottom, because a wrong crop would misplace particles against the baked picture.

The fixture builds its layer at 540 x 1200, as its comment says. That is an aspect of 0.45, the same as the 1080 x 2400 design canvas, so the window shown is the full canvas starting at (0, 0) and the scale is 0.5. At this size a window with the wrong vertical offset for wide targets goes unnoticed, since the right offset here is zero anyway. The layer has to show the same centred crop as the baked background, so this offset is what keeps the motifs aligned with the picture.

I resize the node to 1080 x 1200 inside one new test and leave the fixture's size alone, because the other layer tests probably depend on it. At 1080 x 1200 the full width shows at scale 1 and the window covers heights 600 to 1800. The middle of the design canvas, (540, 1200), then lands on the node's origin, and the expected centre is simply the particle's position minus that point. I write those numbers out and do not call DesignWindow, because an expectation computed by the same function would move along with a mistake in it.

A narrow layer would exercise the other branch of the crop, but there a drifter can lie in the sides that are cut off, and whether it still yields a quad would have to be checked. With a wide layer I can keep the emitter's band at 1100 to 1300, well inside the window, so the outcome does not depend on that. One particle is enough and leaves no question about which quad belongs to it. The resize comes before the look is shown and before any mesh is built, so no earlier geometry can be involved.

Take a particle at (300, 1250). In the 540 x 1200 layer its quad is centred at (-120, 25). In the 1080 x 1200 layer it belongs at (-240, 50), whereas a crop taken from the bottom edge would put it at (-240, 650). The test pins both coordinates within 1e-3, as well as the count of four vertices. The fixture's comment also has to say that its size crops nothing and that a test may resize the node.

@@ -62,7 +62,8 @@
 class BackdropParticlesLayer : public ::testing::Test {
 protected:
     // Builds a layer 540 x 1200 in size under a canvas with a camera, the setting the tests below
-    // draw in.
+    // start from. That size has the aspect of the design canvas, so nothing is cropped; a test
+    // that wants a crop resizes the node.
     BackdropParticlesLayer() {
         Engine::SceneObject& eye = scene.CreateObject("Camera");
         camera = &eye.Add<Engine::Camera>();
@@ -126,6 +127,24 @@
     EXPECT_TRUE(Mesh().vertices.empty());
 }
 
+TEST_F(BackdropParticlesLayer, WideLayerCropsTopAndBottomEqually) {
+    // Twice as wide as the fixture's: the full width shows at scale 1, and of the height only the
+    // middle, from 600 to 1800.
+    layer->Node().SetSizeDelta({1080, 1200});
+    BackgroundLook look("bg_drift");
+    // The band 1100 to 1300 keeps the one particle well inside that window.
+    look.WithParticles(Motif::Leaf, ParticleMotion::Drift, 1, 20, 40, 30, 60, 0.5f, 0.9f, 20, 40, 1100, 1300);
+    layer->Show(&look);
+    layer->Step(10.0);
+    const UiGeometry mesh = Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The middle of the design canvas, (540, 1200), falls on the node's origin.
+    const Vec2 centre = layer->Particles()[0].Position - Vec2{540, 1200};
+    const Vec2 mid = (mesh.vertices[0].position.XY() + mesh.vertices[2].position.XY()) / 2;
+    EXPECT_NEAR(mid.x, centre.x, 1e-3);
+    EXPECT_NEAR(mid.y, centre.y, 1e-3);
+}
+
 TEST_F(BackdropParticlesLayer, ShootingStarsDrawNothingWhileTheyWait) {
     BackgroundLook look("bg_shooting");
     look.WithParticles(Motif::Streak, ParticleMotion::Shoot, 5, 10, 14, 900, 1200, 1, 1, 0, 0, 1200, 2400);
